Nothing tells us which form of the trace stack's transpose actually runs. The choice between AVX2 and the SSE, NEON or plain-loop baseline is made silently, and so is the split between register blocks and single values. When the transpose is slow on some machine, we cannot tell a missing AVX2 from a map count that suits the blocks badly.

When the environment variable KORVEX_TRANSPOSE_LOG is set, each call should write one line to stderr giving the form, the sizes and strides, and how many values go each way. Without the variable, output and results stay as they are.

`transposeMaps` asks `processorHasAvx2()` and goes either to `transposeBlocks8` or to `transposeBlocks4`. `transposeMapsPortable` always goes to `transposeBlocks4`. None of these branches leaves a trace, so from outside the process an AVX2 run and a baseline run look the same, apart from speed. What the baseline means is also fixed silently, by the preprocessor: `hasBlocks4` is true when SSE or NEON is compiled in and false otherwise.

The form alone does not explain a slow run. The transpose works in 8 x 8 or 4 x 4 blocks and handles the edges one value at a time, so the map and pixel counts decide how much work the registers do. With 3 maps and 64 pixels on an AVX2 processor, `transposeMaps` takes the AVX2 branch, yet 3 maps fill neither an 8 x 8 nor a 4 x 4 block, and all 192 values go one at a time. Reporting just "AVX2" there would mislead, so the line has to carry the split as well.

I want the switch at run time, not at build time. The AVX2 choice is itself made at run time, and the interesting machine is often not the one where the build happens. A macro in the style of `KORVEX_TRANSPOSE_SSE` would need a special build for each question. An environment variable, `KORVEX_TRANSPOSE_LOG`, works with the binary already in place. Any value counts as set, since there is only one thing to turn on.

The extraction code in `src/extract/maps.cpp` calls `transposeMaps`, and it probably does so many times in one run, so the cost with logging off matters. `logWanted` keeps its answer in a function-local static, which means the environment is read once and later calls only test a bool. Initialisation of such a static is safe if several threads arrive together. The consequence is that setting the variable after the first transpose has no effect, and the comment on `logWanted` says when the question is asked.

For the counts I prefer arithmetic in one helper over counters inside the block functions. Counters would put bookkeeping next to the loads and stores for the sake of a line that is normally off. The whole 8 x 8 part is `maps / 8 * 8` times `pixels / 8 * 8`. The 4 x 4 part is `maps / 4 * 4` times `pixels / 4 * 4`, less whatever the 8 x 8 blocks already took, and the rest goes one value at a time. The price is that this arithmetic has to stay in step with the loops of `transposeBlocks8` and `transposeBlocks4`, so the comment on `logTranspose` names both functions.

Take 12 maps and 13 pixels, 156 values in all. Today both entry points print nothing. With the variable set, `transposeMaps` on an AVX2 processor reports 64 values in 8 x 8 blocks, 80 in 4 x 4 blocks and 12 one at a time. For the same sizes, `transposeMapsPortable` on an SSE build reports 0, 144 and 12. The last 12 are the thirteenth pixel of every map, which no block of either size can cover.

A build without SSE or NEON needs care, because there the 4 x 4 step has no registers behind it. `hasBlocks4` is false in that case, so the helper reports 0 for the 4 x 4 blocks and counts those values as single. The name of the form comes from a constant placed beside `hasBlocks4`, so the name and the flag are chosen by the same preprocessor branch and cannot drift apart. A call with no maps or no pixels simply reports zeros.

The line goes out before the work starts. If a wrong stride sends a load or store outside its buffer, the last line on stderr then probably describes the call that failed, which is why both strides are included. Each line also begins with the name of the entry point, because `transposeMaps` without AVX2 and `transposeMapsPortable` would otherwise print identical text. The whole line is written by a single `std::fprintf`, which keeps calls from different threads from mixing in practice.

Portability touches two details. The counts are `std::int64_t`, so the format uses `PRId64` from `<cinttypes>` and does not guess at the width of `long`. MSVC raises warning 4996 for `std::getenv`, which would stop a build that treats warnings as errors, so I suppress it for that one statement. The variable is only compared with null and its text is never used.

A test should run both entry points with and without the variable, in separate processes because the answer is kept, and compare the transposed values bit for bit. It should also pin the three counts for 12 x 13 and 3 x 64, and check that they add up to `maps * pixels`. Without the variable, stderr must stay empty. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,11 @@
 // The trace stack's transpose: blocks of maps by pixels turned in vector registers (AVX2 8 x 8 when the
-// processor has it, SSE or NEON 4 x 4), plain loops for the edges and for other processors.
+// processor has it, SSE or NEON 4 x 4), plain loops for the edges and for other processors. With
+// KORVEX_TRANSPOSE_LOG set in the environment, each call writes to stderr which of these it uses.
 #include "extract/transpose.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extract/processor.hpp"
 
@@ -38,6 +43,12 @@
 
 #if defined(KORVEX_TRANSPOSE_SSE) || defined(KORVEX_TRANSPOSE_NEON)
 constexpr bool hasBlocks4 = true;
+// What the log calls the form without AVX2.
+#if defined(KORVEX_TRANSPOSE_SSE)
+constexpr const char* baselineForm = "SSE 4 x 4";
+#else
+constexpr const char* baselineForm = "NEON 4 x 4";
+#endif
 
 // Four values of four maps to four pixels.
 inline void transpose4(const float* from, std::size_t mapStride, float* to, std::size_t pixelStride) {
@@ -64,6 +75,7 @@
 }
 #else
 constexpr bool hasBlocks4 = false;
+constexpr const char* baselineForm = "plain loops";
 
 inline void transpose4(const float* from, std::size_t mapStride, float* to, std::size_t pixelStride) {
     transposeLoop(from, mapStride, to, pixelStride, 0, 4, 0, 4);
@@ -152,21 +164,52 @@
 
 #endif
 
+// Whether KORVEX_TRANSPOSE_LOG is set in the environment, to any value. Asked at the first call;
+// later calls return the answer kept.
+bool logWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: only compared with null, its text is never used
+#endif
+    static const bool wanted = std::getenv("KORVEX_TRANSPOSE_LOG") != nullptr;
+    return wanted;
+}
+
+// If the log is wanted, one line to stderr about one call, before its work starts: the form that
+// runs, the sizes and strides, and how many values go in blocks of each size and how many one at a
+// time. The counts follow the loops of transposeBlocks8 (`blocks8` true) and transposeBlocks4.
+void logTranspose(const char* entry, bool blocks8, std::size_t mapStride, std::size_t pixelStride, std::int64_t maps,
+                  std::int64_t pixels) {
+    if (!logWanted()) {
+        return;
+    }
+    const std::int64_t values8 = blocks8 ? (maps / 8 * 8) * (pixels / 8 * 8) : 0;
+    const std::int64_t values4 = hasBlocks4 ? (maps / 4 * 4) * (pixels / 4 * 4) - values8 : 0;
+    const std::int64_t single = maps * pixels - values8 - values4;
+    std::fprintf(stderr,
+                 "%s: %s, %" PRId64 " maps x %" PRId64 " pixels, map stride %zu, pixel stride %zu: %" PRId64
+                 " values in 8 x 8 blocks, %" PRId64 " in 4 x 4 blocks, %" PRId64 " one at a time\n",
+                 entry, blocks8 ? "AVX2 8 x 8" : baselineForm, maps, pixels, mapStride, pixelStride, values8, values4,
+                 single);
+}
+
 }  // namespace
 
 void transposeMaps(const float* from, std::size_t mapStride, float* to, std::size_t pixelStride, std::int64_t maps,
                    std::int64_t pixels) {
 #if defined(KORVEX_TRANSPOSE_AVX2)
     if (processorHasAvx2()) {
+        logTranspose("transposeMaps", true, mapStride, pixelStride, maps, pixels);
         transposeBlocks8(from, mapStride, to, pixelStride, maps, pixels);
         return;
     }
 #endif
+    logTranspose("transposeMaps", false, mapStride, pixelStride, maps, pixels);
     transposeBlocks4(from, mapStride, to, pixelStride, maps, pixels);
 }
 
 void transposeMapsPortable(const float* from, std::size_t mapStride, float* to, std::size_t pixelStride,
                            std::int64_t maps, std::int64_t pixels) {
+    logTranspose("transposeMapsPortable", false, mapStride, pixelStride, maps, pixels);
     transposeBlocks4(from, mapStride, to, pixelStride, maps, pixels);
 }
 
